The report benchmarks time only one form of most writers. The text table runs only without its share and date columns, so comparing it with the JSON document is not like for like. The CSV writer runs only on the per-key table, and the calendar only on its default weeks. CSV and calendar runs also report no throughput. Please measure the text table with each combination of its optional columns, all four CSV tables, and the calendar over a five-year window too, with bytes per second throughout. Benchmark names may gain a variant suffix, but existing measurements should keep their meaning.

The benchmarks exist to compare the report writers on one data set of 4,096 keys and a year of days. The opening comment states the main comparison: the --json writer against the plain text table it replaces. BM_TextTable passes TableColumns{} to table_rows, so both share and first_last are false and each row is just a count and a key. That is the right baseline for the plain report, but it is the only form of the table that gets measured.

The trouble is what the other side of the comparison does. A JSON table row carries a share, two epoch values and two local dates. A plain text row has none of these, so the difference between the two timings mixes the cost of the JSON format with the cost of the dates and shares. Somebody who sees JSON come out slower cannot tell which part to work on. With share and first_last both on, the text table holds shares and local dates as well, and that is the fairer counterpart.

I want the two columns switched independently, because they cost different things. The share is a percentage with one decimal, while the dates have to go through the LocalZone, which here is the C runtime set to Europe/London. Four runs, with share and first_last each 0 or 1, separate the two costs. BM_Calendar already turns state.range(0) into a bool with != 0, so I follow that convention and set the two fields of a TableColumns before the timed loop starts.

The sizes show why bytes matter next to time. In the table's row format a date takes ten characters and two separating spaces, so turning on first_last adds 24 bytes to a row. Over 4,096 rows that is 98,304 bytes. Today the only text run passes share false and first_last false and none of that is written. Afterwards the run with 0 and 0 makes the same request as now, and the run with 0 and 1 writes the extra 98,304 bytes and counts them in its byte rate.

BM_CsvTable has a similar gap. It passes CsvTable::Table as a fixed value, although the option also accepts hours, weekdays and days. Only the first of those writes a row per key. Hours has 24 rows, weekdays has 7, and days has at most 365 on this data set, each with a formatted date. I expect the small tables to be dominated by fixed costs, which is useful to know separately from the large one.

For CSV, numeric arguments would be a poor fit, since CsvTable is an enum and a run called BM_CsvTable/2 says little. BENCHMARK_CAPTURE takes the enum value directly and puts a readable word in the name, so the runs become BM_CsvTable/table, BM_CsvTable/hours, BM_CsvTable/weekdays and BM_CsvTable/days. These are the words a user gives to --csv. The text table and the calendar keep numeric arguments, because their variants are switches and a count, and ArgNames labels those well enough.

Neither BM_CsvTable nor BM_Calendar adds up the length of its output, so neither can report bytes per second. BM_TextTable already sums s.size() and passes the total to SetBytesProcessed, and I use the same pattern in both. The addition of one size per iteration is negligible next to building the string. Without the rate, the CSV tables could not be compared fairly with each other, because their sizes differ so much.

The calendar always receives an empty TimeWindow, which means calendar_range picks its default of 53 weeks. A user who passes --since with an old date gets a much longer range, drawn in blocks of at most 53 weeks, and nothing times that path. I add a second argument for the number of years the window goes back. With 0 the window stays empty and the request is what it is today. With 5, since becomes 1797843600 minus 157680000, which is 1640163600, a moment on 2021-12-22. That range spans 262 calendar weeks, so it should need five blocks.

One limit of the five-year run deserves a comment in the code. The data set has only one year of days, so the earlier years are drawn as empty. I considered generating more days, but that would make the JSON document longer and shift numbers that should stay comparable. Empty cells still have to be looked up and drawn, so the run measures growth with the length of the range, even if it says little about dense older history.

The calendar now needs the current instant for its window as well as for the day number. The value 1797843600 is already written twice, once as end in the data set and once in BM_Calendar, with a comment to tie them together. I would rather have one constant, kNow, that both use. The day number is still 1797843600 / 86400, which is 20808, so today remains the last generated day and the generated counts do not move.

The visible side effect is in the names. BM_TextTable becomes BM_TextTable/share:0/first_last:0 for the old case, and BM_Calendar/0 becomes BM_Calendar/unicode:0/since_years:0. A filter such as BM_TextTable still matches, but one anchored to the whole old name, or a saved baseline matched by name, needs updating. There is no assertion to add in a benchmark. The check worth making is that a run lists four text, four CSV and four calendar entries, each with a byte rate, and that the byte rate of each date variant reflects its longer rows. The opening comment has to describe the wider set as well.

@@ -1,7 +1,11 @@
 // The report writers on a full data set: 4,096 keys with first and last
-// times, a year of days. The --json writer against the plain text table
-// it replaces, and the calendar builder; zone Europe/London through the C
-// runtime, as a run would convert.
+// times, a year of days; zone Europe/London through the C runtime, as a
+// run would convert. Every benchmark reports its bytes per second.
+// The text table runs with each choice of its optional columns: without
+// them it is the plain report that --json replaces, with both it holds
+// shares and local dates, as the JSON rows and the CSV table do. The CSV
+// writer runs on each of its four tables, and the calendar builder on its
+// default weeks and on a five-year window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +18,9 @@
 #include "report_text.h"
 
 namespace {
+
+// The instant the data set ends at, which the calendar takes as now: 2026-12-21 09:00 UTC.
+const long long kNow = 1797843600;
 
 // Builds one synthetic report on the first call and times the text, JSON, CSV and calendar writers
 // on it. The report is a function-local static, so the benchmarks share it read-only and its cost
@@ -32,7 +39,7 @@
             s = s * 6364136223846793005ULL + 1442695040888963407ULL;
             return static_cast<long long>(s >> 33);
         };
-        const long long end = 1797843600;  // 2026-12-21
+        const long long end = kNow;
         for (int k = 0; k < 4096; ++k) {
             KeyData kd;
             // Mixes keys with and without a space, and some with a two-byte UTF-8 character: k = 0
@@ -59,17 +66,28 @@
     return d;
 }
 
+// Args: the --share column and the --first-last columns, 0 or 1 each. The dates are local, so rows
+// that show them need the zone conversions that the JSON rows need.
 void BM_TextTable(benchmark::State& state) {
     const ReportData& d = data();
+    TableColumns columns;
+    columns.share = state.range(0) != 0;
+    columns.first_last = state.range(1) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string s = table_rows(d, 4096, TableColumns{}, system_zone());
+        std::string s = table_rows(d, 4096, columns, system_zone());
         bytes += s.size();
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_TextTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTable)
+    ->ArgNames({"share", "first_last"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Json(benchmark::State& state) {
     const ReportData& d = data();
@@ -83,26 +101,51 @@
 }
 BENCHMARK(BM_Json)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvTable(benchmark::State& state) {
+// One run per table, named as --csv=NAME names it. Only the first has a row per key; the others
+// have 24, 7 and at most 365 rows.
+void BM_CsvTable(benchmark::State& state, CsvTable table) {
     const ReportData& d = data();
+    size_t bytes = 0;
     for (auto _ : state) {
-        std::string s = report_csv(d, CsvTable::Table, system_zone());
+        std::string s = report_csv(d, table, system_zone());
+        bytes += s.size();
         benchmark::DoNotOptimize(s);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_CsvTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvTable, table, CsvTable::Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvTable, hours, CsvTable::Hours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvTable, weekdays, CsvTable::Weekdays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvTable, days, CsvTable::Days)->Unit(benchmark::kMicrosecond);
 
+// Args: unicode shade blocks, 0 or 1, and the years a --since window goes back, where 0 means no
+// window and so the default 53 weeks. The data set has one year of days, so a longer window draws
+// its earlier years empty.
 void BM_Calendar(benchmark::State& state) {
     const ReportData& d = data();
-    // The same instant as end in data(), so today is the last generated day.
-    const long long today = 1797843600 / 86400;
+    // The data set ends at kNow, so today is the last generated day.
+    const long long today = kNow / 86400;
+    TimeWindow window;
+    if (state.range(1) != 0) {
+        window.has_since = true;
+        window.since = kNow - state.range(1) * 365 * 86400LL;
+    }
+    size_t bytes = 0;
     for (auto _ : state) {
-        DayRange range = calendar_range(TimeWindow{}, today, system_zone());
+        DayRange range = calendar_range(window, today, system_zone());
         std::string s = calendar_text(d.days, range, state.range(0) != 0);
+        bytes += s.size();
         benchmark::DoNotOptimize(s);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Calendar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calendar)
+    ->ArgNames({"unicode", "since_years"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
